The view state tests repeat themselves where they check recorded callbacks. In the key table, almost every row spells out the same "no modifier, handled, no callback" values, so what is special about a press is hard to spot. The drop test makes eight drops and then compares one long list of callbacks, so a reader must count through it to learn which drop made which call. Please make each row of these tests state just what is particular to it, with its expected outcome beside it. Every press, drop and expectation checked today must stay checked.

The view state answers user actions by calling callbacks, and the test rig records each callback as a string in `calls`. Most of these tests boil down to doing something and comparing `calls` with an expected list. The awkwardness lies in how that comparison is written, not in what it covers, so I want the same checks in a form that is easier to read and extend.

The key table shows the problem best. Its `Step` has six fields: key, text, modifiers, whether the press is handled, the selection afterwards and the callbacks. Of the 25 rows, 20 are handled and 18 use `none` as the modifier. A row such as `{Qt::Key_Home, "", none, true, 1, {}}` therefore carries three values that say nothing special, and the one that matters, the selection 1, sits between them.

The `handled` column is also really a division of the table. All five rows with `false` come last, and all of them expect the selection to stay at 3 with no callback. They answer a different question from the rest: which presses the key map leaves alone. I prefer two short tables to a column that is constant within each half. The order survives, because the ignored presses run on the same rig directly after the taken ones, when the last `j` has put the selection on 3.

For the taken presses I put `selected` right after the text, and give `calls` and `modifiers` default values at the end. The Home row becomes `{Qt::Key_Home, "", 1}`. A press with a callback reads `{0, "]", 1, {"pick 1 0"}}`. Only the three presses with Shift or Control have to write an empty callback list before their modifier, which is a small price. I considered placing `modifiers` before `calls`, but eight rows expect nothing unusual except a callback or a modifier, and callbacks are the more common of the two.

It would be tempting to drop the key codes or texts that look redundant, such as the `"\r"` sent with Return, or `Qt::Key_J` sent with Control. I keep them. They are the input that a real press delivers, and removing them would change what the test exercises, not only how it reads.

The expectations in that loop each append the same key and text as a message. One `SCOPED_TRACE` per press does that job once and covers every assertion in the scope. The test of links already uses `SCOPED_TRACE` for its cases, probably for the same reason, so this follows an existing habit here.

The drop test has the opposite shape. It makes eight drops, two of which must be refused, and then compares six callbacks in one list. To find the callback of the drop of `web` and `song` on the window, one has to skip the two refused drops and arrive at the fifth string. That string equals the fourth one, so the two are easy to confuse. If a refused drop wrongly called a callback, the failure would show a longer list without saying which drop was to blame.

A table suits this too. Each drop names the row whose cover it lands on, or no row for the window, then its links, then the expected callbacks. An empty callback list means that the drop is not taken, which matches the present expectations: each of the six accepted drops makes one callback and both refused ones make none. I can therefore derive the expected answer from the list instead of storing a separate flag. Both sides are still checked, the returned boolean and the recorded calls.

Checking each action on its own requires the record to be emptied between actions. Today the key loop calls `rig.calls.clear()` before each press, and the test of clicks compares the size with `1u` to show that a second click on the same row adds nothing. I give the rig a small `takeCalls()` that returns the record and leaves it empty, using `std::exchange`, so `<utility>` has to be included. The callbacks hold a reference to the vector itself, which stays the same object, so recording carries on undisturbed after a take.

A concrete case for the keys: row 1 has three candidates and `pickedIndex` 2, so `]` wraps around to index 0. In the present table the row is `{0, "]", none, true, 1, {"pick 1 0"}}`, and the loop compares true, 1 and `pick 1 0`. In the new table it is `{0, "]", 1, {"pick 1 0"}}`, and the loop expects a handled press, selection 1 and the same callback. For Control with `j`, the present row expects `false`, 3 and an empty list, and the second table expects exactly that for all its presses.

One comparison becomes slightly stricter. The present loop filters `selectRow` out of the record before comparing, which is needed for presses that move the selection. For ignored presses the selection stays at 3, and the view state calls that callback only when the selection changes, apart from the list coming on screen, which does not happen here. So the second loop compares the unfiltered record with an empty list. I am confident that this holds with the program as it stands, and it is what "leaves alone" should mean.

A concrete case for the drops: dropping `picture` and `web` on the cover of row 1 is accepted now, and its callback `coverDropped 1 /music/Cover.PNG` is the first entry of the final list. In the table that string stands in the same row as the drop and is compared at once. Dropping only `web` on the window is expected to return false now, while the absence of a callback follows only from the final list. Afterwards the record is compared with an empty list directly after that drop. The trace gives the position of the drop in the table, counted from 0.

The type `std::vector<std::string>` is also written out at each comparison, where it takes more room than the expectation. A short alias, `Calls`, names what the list means and shortens the remaining comparisons, including those of the links and of the group actions. I use it only for recorded callbacks. Announced texts are a different thing that merely shares the type.

All of this stays within the tests. The fixture's `record` takes a `std::vector<std::string>&`, and since `Calls` is only an alias, the rig passes its record as before. What has to be verified by reading is that nothing gets lost on the way: 20 taken and five ignored presses make up the present 25, the eight drops keep their order and links, and the comments that explain individual cases stay beside them.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "review_sample_rows.h"
 #include "review_window_fixture.h"
 
 namespace orv::test {
 namespace {
+
+// Recorded callbacks, one line each (see `record`).
+using Calls = std::vector<std::string>;
 
 ReviewDisplay row(std::int64_t id, ReviewMatchState state, bool needsReview = false) {
   ReviewDisplay d = song(id, "Song " + std::to_string(id), "Artist", std::nullopt, state);
@@ -28,11 +32,13 @@
   bool type(const char* text, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return state.handleKey(0, m, QString::fromUtf8(text));
   }
+  // The callbacks recorded so far; the record starts again empty.
+  Calls takeCalls() { return std::exchange(calls, {}); }
   ReviewModel model;
   ReviewActions actions;
   RecordingAnnouncer announcer;
   ReviewViewState state;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST(ReviewViewStateTest, InitialTabAndCounts) {
@@ -71,9 +77,9 @@
   QSignalSpy scrolls(&rig.state, &ReviewViewState::scrollRequested);
 
   rig.state.clickRow(2);
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"selectRow 2"}));
+  EXPECT_EQ(rig.takeCalls(), Calls{"selectRow 2"});
   rig.state.clickRow(2);  // the selected row again: nothing
-  EXPECT_EQ(rig.calls.size(), 1u);
+  EXPECT_EQ(rig.takeCalls(), Calls{});
   EXPECT_EQ(scrolls.count(), 0) << "a click does not scroll";
 
   rig.state.select(ReviewFilter::all);  // 2 is listed there: kept, no scroll
@@ -112,50 +118,63 @@
   for (ReviewDisplay& d : rows) d.candidates = {{0, "A"}, {1, "B"}, {2, "C"}};
   rows[0].pickedIndex = 2;
 
+  // The presses the key map takes, each on the selection the one before left.
   struct Step {
     int key;
     const char* text;
+    std::optional<std::int64_t> selected;
+    Calls calls = {};  // callbacks this press made, besides selectRow
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  const Step steps[] = {
+      {Qt::Key_Return, "\r", std::nullopt},  // nothing selected
+      {Qt::Key_Up, "", 1},                   // no selection: the first
+      {Qt::Key_Up, "", 1},                   // stays at the top
+      {Qt::Key_Return, "\r", 1, {"apply 1"}},
+      {0, "]", 1, {"pick 1 0"}},  // wraps from the last candidate
+      {0, "[", 1, {"pick 1 1"}},
+      {Qt::Key_Down, "", 2, {}, Qt::ShiftModifier},
+      {Qt::Key_Return, "\r", 2, {"unskip 2"}},
+      {0, "x", 2, {"skip 2"}},  // skipped again
+      {0, "e", 2},              // a skipped row cannot be edited
+      {Qt::Key_Down, "", 3, {}, Qt::ControlModifier},
+      {Qt::Key_Down, "", 3},  // stays at the bottom
+      {Qt::Key_Return, "\r", 3},
+      {0, "x", 3},  // applied: nothing
+      {0, "g", 1},
+      {0, "G", 3, {}, Qt::ShiftModifier},
+      {Qt::Key_Home, "", 1},
+      {Qt::Key_End, "", 3},
+      {0, "k", 2},
+      {0, "j", 3},
+  };
+  // The presses it leaves alone, made after those.
+  struct Ignored {
+    int key;
+    const char* text;
     Qt::KeyboardModifiers modifiers;
-    bool handled;
-    std::optional<std::int64_t> selected;
-    std::vector<std::string> calls;  // callbacks this press made, besides selectRow
-  };
-  const auto none = Qt::NoModifier;
-  const Step steps[] = {
-      {Qt::Key_Return, "\r", none, true, std::nullopt, {}},  // nothing selected
-      {Qt::Key_Up, "", none, true, 1, {}},                   // no selection: the first
-      {Qt::Key_Up, "", none, true, 1, {}},                   // stays at the top
-      {Qt::Key_Return, "\r", none, true, 1, {"apply 1"}},
-      {0, "]", none, true, 1, {"pick 1 0"}},  // wraps from the last candidate
-      {0, "[", none, true, 1, {"pick 1 1"}},
-      {Qt::Key_Down, "", Qt::ShiftModifier, true, 2, {}},
-      {Qt::Key_Return, "\r", none, true, 2, {"unskip 2"}},
-      {0, "x", none, true, 2, {"skip 2"}},  // skipped again
-      {0, "e", none, true, 2, {}},          // a skipped row cannot be edited
-      {Qt::Key_Down, "", Qt::ControlModifier, true, 3, {}},
-      {Qt::Key_Down, "", none, true, 3, {}},  // stays at the bottom
-      {Qt::Key_Return, "\r", none, true, 3, {}},
-      {0, "x", none, true, 3, {}},  // applied: nothing
-      {0, "g", none, true, 1, {}},
-      {0, "G", Qt::ShiftModifier, true, 3, {}},
-      {Qt::Key_Home, "", none, true, 1, {}},
-      {Qt::Key_End, "", none, true, 3, {}},
-      {0, "k", none, true, 2, {}},
-      {0, "j", none, true, 3, {}},
-      {0, "J", Qt::ShiftModifier, false, 3, {}},
-      {Qt::Key_J, "j", Qt::ControlModifier, false, 3, {}},
-      {Qt::Key_K, "k", Qt::MetaModifier, false, 3, {}},
-      {Qt::Key_1, "1", Qt::AltModifier, false, 3, {}},
-      {0, "q", none, false, 3, {}},
+  };
+  const Ignored ignored[] = {
+      {0, "J", Qt::ShiftModifier},
+      {Qt::Key_J, "j", Qt::ControlModifier},
+      {Qt::Key_K, "k", Qt::MetaModifier},
+      {Qt::Key_1, "1", Qt::AltModifier},
+      {0, "q", Qt::NoModifier},
   };
   StateRig rig(rows);
   for (const Step& step : steps) {
-    rig.calls.clear();
-    EXPECT_EQ(rig.key(step.key, QString::fromUtf8(step.text), step.modifiers), step.handled)
-        << step.key << " " << step.text;
-    EXPECT_EQ(rig.state.selectedID(), step.selected) << step.key << " " << step.text;
-    std::erase_if(rig.calls, [](const std::string& c) { return c.starts_with("selectRow"); });
-    EXPECT_EQ(rig.calls, step.calls) << step.key << " " << step.text;
+    SCOPED_TRACE(::testing::Message() << step.key << " " << step.text);
+    EXPECT_TRUE(rig.key(step.key, QString::fromUtf8(step.text), step.modifiers));
+    EXPECT_EQ(rig.state.selectedID(), step.selected);
+    Calls calls = rig.takeCalls();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("selectRow"); });
+    EXPECT_EQ(calls, step.calls);
+  }
+  for (const Ignored& press : ignored) {
+    SCOPED_TRACE(::testing::Message() << press.key << " " << press.text);
+    EXPECT_FALSE(rig.key(press.key, QString::fromUtf8(press.text), press.modifiers));
+    EXPECT_EQ(rig.state.selectedID(), 3);
+    EXPECT_EQ(rig.takeCalls(), Calls{});
   }
 }
 
@@ -218,22 +237,29 @@
   const QUrl latin1 = QUrl::fromEncoded("file:///music/caf%E9.mp3");
   const QUrl percent = QUrl::fromLocalFile("/music/100%.mp3");
 
-  EXPECT_TRUE(rig.state.dropOnCover(1, QList<QUrl>{picture, web}));
-  EXPECT_TRUE(rig.state.dropOnCover(2, QList<QUrl>{picture}));  // applied: added as music
-  EXPECT_TRUE(rig.state.dropOnCover(1, QList<QUrl>{picture, picture}));
-  EXPECT_TRUE(rig.state.dropOnCover(1, QList<QUrl>{song}));
-  EXPECT_FALSE(rig.state.dropOnCover(1, QList<QUrl>{web}));
-  EXPECT_FALSE(rig.state.dropOnWindow(QList<QUrl>{web}));
-  EXPECT_TRUE(rig.state.dropOnWindow(QList<QUrl>{web, song}));
-  EXPECT_TRUE(rig.state.dropOnWindow(QList<QUrl>{latin1, percent}));
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{
-                           "coverDropped 1 /music/Cover.PNG",
-                           "dropFiles /music/Cover.PNG",
-                           "dropFiles /music/Cover.PNG /music/Cover.PNG",
-                           "dropFiles /music/a song.mp3",
-                           "dropFiles /music/a song.mp3",
-                           "dropFiles /music/caf\xe9.mp3 /music/100%.mp3",
-                       }));
+  struct Drop {
+    std::optional<std::int64_t> cover;  // the row whose cover it lands on; absent: the window
+    QList<QUrl> links;
+    Calls calls = {};  // none: the drop is not taken
+  };
+  const auto window = std::nullopt;
+  const Drop drops[] = {
+      {1, {picture, web}, {"coverDropped 1 /music/Cover.PNG"}},
+      {2, {picture}, {"dropFiles /music/Cover.PNG"}},  // applied: added as music
+      {1, {picture, picture}, {"dropFiles /music/Cover.PNG /music/Cover.PNG"}},
+      {1, {song}, {"dropFiles /music/a song.mp3"}},
+      {1, {web}},
+      {window, {web}},
+      {window, {web, song}, {"dropFiles /music/a song.mp3"}},
+      {window, {latin1, percent}, {"dropFiles /music/caf\xe9.mp3 /music/100%.mp3"}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << "drop " << (&drop - drops));
+    const bool taken = drop.cover ? rig.state.dropOnCover(*drop.cover, drop.links)
+                                  : rig.state.dropOnWindow(drop.links);
+    EXPECT_EQ(taken, !drop.calls.empty());
+    EXPECT_EQ(rig.takeCalls(), drop.calls);
+  }
 }
 
 // A link of this computer ("localhost" or its own name) is its path; a link
@@ -261,7 +287,7 @@
     const QList<QUrl> links{QUrl::fromEncoded(k.link)};
     EXPECT_TRUE(rig.state.dropOnWindow(links));
     EXPECT_TRUE(rig.state.dropOnCover(1, links));
-    EXPECT_EQ(rig.calls, std::vector<std::string>(2, "dropFiles " + k.dropped));
+    EXPECT_EQ(rig.calls, Calls(2, "dropFiles " + k.dropped));
   }
 }
 
@@ -271,8 +297,7 @@
   rig.actions.applyGroup(QString("k"), QVariantList{7, 8});
   rig.actions.consolidate(QVariant());  // no key: nothing
   rig.actions.consolidate(QString("k"));
-  EXPECT_EQ(rig.calls,
-            (std::vector<std::string>{"applyGroup (none)", "applyGroup k 7 8", "consolidate k"}));
+  EXPECT_EQ(rig.calls, (Calls{"applyGroup (none)", "applyGroup k 7 8", "consolidate k"}));
 }
 
 }  // namespace
